At sign-in, a computer whose host name was never configured registers itself as "localhost", "localhost.localdomain" or "(none)". Such a name does not tell the user which computer is meant, and several machines can share it. When the system reports one of these names, in any letter case and with or without a closing dot, the device should get the same generic name as a computer without a usable host name.

`device_info` builds the device name from the host name. If the host name is valid UTF-8 it goes through `clean_text` with a limit of 100, and when no name results, `name.value_or("Linux PC")` supplies the fixed one. The only question asked is whether any text is left, not whether the text means anything. A Linux system without a configured name still reports something, usually a loopback name or the kernel's "(none)". These pass as real names, so the fallback is never reached in the very case it suits best.

The natural solution is to treat such a name as no name at all and let the existing fallback do its work. I prefer that to inventing a second substitute, for instance one derived from the release description, because "Linux PC" is already the answer for a missing host name and the two situations mean the same thing. The check belongs in `device_info` and not in `clean_text`, because the application version goes through `clean_text` as well and a general text cleaner should not have opinions about host names. The `SystemInfo` interface promises raw answers only, so the judgement does not belong there either.

The comparison has to be narrow. I match three complete names: "localhost", "localhost.localdomain" and "(none)". A prefix or suffix test would be shorter, but it would also discard names that somebody chose, such as "localhost-lab" or "laptop.localdomain". Host names are case-insensitive and a fully qualified one may end in a dot, so I lower the ASCII letters and drop one closing dot from a local copy before comparing. The copy matters: a name that is kept must go out exactly as it was cleaned, with its capitals and any dot intact. The check runs on the cleaned name, so a stray newline or space around "localhost" does not get it past the comparison.

With the host name "localhost", the present lines give a `device_name` of "localhost"; with the check in place, `name` is reset and `device_name` becomes "Linux PC". "LocalHost.LocalDomain." is sent as it stands today and becomes "Linux PC" too, since its lowered copy without the dot is in the list. "Study-PC" gives "Study-PC" both before and after. The check runs only when `name` holds a value, so an absent or undecodable host name still reaches the fallback as it does now. The header's promise that the device name is never empty holds as well.

A test should pin down the three names, one variant with capitals and a closing dot, and one with surrounding white space, each expecting "Linux PC". It should also confirm that "localhost-lab" and "laptop.localdomain" survive unchanged, because those guard against the comparison being loosened later. Nothing changes in the request's shape: the service still receives a non-empty text under the same key. A computer that signed in earlier under a placeholder probably keeps that name on the service until its next sign-in, which seems acceptable to me.

@@ -142,6 +142,26 @@
   return std::string(value);
 }
 
+// Whether a host name is one that a system reports when none was configured, and so does not tell
+// one computer from another: the loopback names, and the "(none)" of the Linux kernel. Only whole
+// names count, so "localhost-lab" is a real one. ASCII case and one closing dot are ignored.
+bool is_placeholder_host_name(std::string_view name) {
+  static constexpr std::string_view kPlaceholders[] = {
+      "localhost",
+      "localhost.localdomain",
+      "(none)",
+  };
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!lower.empty() && lower.back() == '.') lower.pop_back();
+  for (std::string_view placeholder : kPlaceholders) {
+    if (lower == placeholder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The text is returned unchecked; parse_api_origin is what validates an origin. An empty
@@ -513,6 +533,9 @@
   // clean_text needs valid UTF-8, so a host name that is not falls back to the fixed name, as does
   // one with nothing left after cleaning.
   if (host && is_valid_utf8(*host)) name = clean_text(*host, 100);
+  // A placeholder counts as no name. It is looked for after cleaning, so that white space around it
+  // does not hide it.
+  if (name && is_placeholder_host_name(*name)) name.reset();
   info.device_name = name.value_or("Linux PC");
   // An unreadable or undecodable release text leaves os_version empty; unlike the device name, it
   // has no substitute.
